When a multibar has many segments, or its spacing is set large, the gaps between the segments can need more room than the holder has. The segments then get a negative width and the row runs past the holder's ends. The row should stay usable whatever the segment count: the gaps together should take at most half of the holder's width, with the spacing narrowed evenly beyond that, and segment sizes and positions should agree. Rows whose gaps already fit within half keep their exact layout. A holder that is missing or has zero width should give segments of zero width.

MeterWidth multiplies spacingBetweenMeters by the number of gaps, takes the product from the holder's width and divides what is left by _numberOfMeters. The only case it treats specially is a count of zero or less. Nothing compares the gaps with the holder's width, so as soon as they exceed it the quotient turns negative. The spacing is a fixed distance while the segment count is a parameter of InitializeMultibar, so a spacing that suits three segments can be far too wide for thirty.

A concrete case shows the damage. With a holder 320 wide, five meters and a spacing of 100, the gaps need 400, so MeterWidth returns (320 - 400) / 5 = -16. GetMeterPostion then starts at -8 - 160 = -168 and steps by 84, which puts the centres at -168, -84, 0, 84 and 168. The first and last centres lie outside a holder that ends at -160 and 160, and a width of -16 is no usable size for a segment.

The simplest repair would be to clamp the width at zero in MeterWidth. That hides the negative number but leaves segments nobody can see, and the row would still be too long because the positions would keep the full spacing. Clamping the width to some small minimum has the same flaw: the total of segments and gaps would exceed the holder. The spacing is the value that has to give way, because it is the part of the row that carries no information.

So I want a limit on the gaps as a share of the holder, and half is a reasonable one: the segments together then keep at least as much room as the gaps. A share also scales with the holder, which a minimum width in units would not do. It makes the layout continuous as well. When the gaps need exactly half, the narrowed spacing equals the configured one, so there is no sudden jump in sizes as the count grows past the limit.

The narrowing belongs in one helper, because MeterWidth and GetMeterPostion both read spacingBetweenMeters. If only the width used the narrowed value, the centres would still step by the configured spacing and the row would drift off to the right. FittedSpacing takes the configured spacing, the holder's width and the count, and returns the smaller of the configured spacing and the holder's half divided by the number of gaps. It can be a free function in an unnamed namespace, since it needs no state of its own and no declaration elsewhere. It does need the algorithm header for std::min.

With the same five meters, the limit is 320 * 0.5 / 4 = 40, so the spacing becomes 40 instead of 100. The gaps take 160, each segment is (320 - 160) / 5 = 32 wide, and the centres are at -144, -72, 0, 72 and 144. The first segment runs from -160 to -128 and the last from 128 to 160, so the row fills the holder exactly, just as an ordinary row does.

Rows that fit must not move at all. For three meters with a spacing of 10, the limit is 80 and std::min hands back the 10 untouched, so the width is still 100 and the centres are still -110, 0 and 110. The existing tests expect 100 for three segments and 155 for two, and both follow from the same arithmetic as before. Some rows with positive widths do change, though: 21 meters with a spacing of 10 have gaps of 200, which is over half of 320, so their spacing drops to 8 and their width rises from about 5.7 to about 7.6.

A few inputs need care. With one meter there is no gap to divide by, so the helper returns the spacing as it is, and the same early return covers a count of zero, where GetMeterPostion can still be called. A negative spacing, which makes segments overlap, is always below the limit for a holder with positive width and stays as configured. When the holder's width is zero, the limit is zero, so three meters with a spacing of 10 get a width of 0 instead of about -6.7, and all their centres fall at 0.

The configured spacingBetweenMeters must not be overwritten with the narrowed value. If it were, a later InitializeMultibar with fewer segments would keep the cramped spacing although the row has room again. Computing it on demand avoids that. It also means the fitted spacing depends on _numberOfMeters, so the comment in InitializeMultibar about setting the count before the loop should name that dependency along with the division.

A test should pin the five-meter case, checking the width of 32 and the first and last centres at -144 and 144. It should then go back to three meters with a spacing of 10 and expect 100 again. A case with gaps of exactly half, such as 17 meters with a spacing of 10, guards the boundary: the spacing stays 10 there. A row in a holder of zero width, expecting a width of 0, completes the set.

@@ -1,14 +1,37 @@
 /*
  * Spreads one amount over a row of pooled meters. InitializeMultibar sets the number of segments,
- * then sizes, places and initializes each one. Adding walks the row forwards and subtracting walks
+ * then sizes, places and initializes each one. Gaps that would crowd the segments out of the
+ * holder are narrowed for the layout. Adding walks the row forwards and subtracting walks
  * it backwards, each segment handing on the remainder it could not take. Segments are held as Refs
  * and tested before use, so one that is gone is skipped.
  */
 #include "flow/widgets/ProgressMeterMultibar.h"
 
+#include <algorithm>
+
 #include "commands/pools/DeltaPoolController.h"
 #include "engine/core/GameObject.h"
 #include "flow/widgets/ProgressMeter.h"
+
+namespace {
+
+// The part of the holder's width that all gaps together may take. The segments share the rest, so
+// they always get at least as much room as the gaps.
+constexpr float MAX_GAP_SHARE = 0.5f;
+
+// The spacing to lay the row out with: the configured one while its gaps keep to their share of the
+// holder, otherwise the widest that does. A holder 320 wide allows five meters 160 of gaps, so any
+// spacing above 160 / 4 = 40 becomes 40.
+float FittedSpacing(float spacing, float holderWidth, int numberOfMeters) {
+    // A single meter has no gap, and so nothing to fit.
+    if (numberOfMeters <= 1)
+        return spacing;
+    const float gapCount = static_cast<float>(numberOfMeters - 1);
+    const float widestSpacing = holderWidth * MAX_GAP_SHARE / gapCount;
+    return std::min(spacing, widestSpacing);
+}
+
+}  // namespace
 
 std::shared_ptr<DeltaPool> ProgressMeterMultibar::Pool() {
     if (!_pool_)
@@ -25,10 +48,13 @@
 float ProgressMeterMultibar::MeterWidth() const {
     if (_numberOfMeters <= 0)
         return 0.0f;
+    const float holderWidth = HolderWidth();
+    const float spacing = FittedSpacing(spacingBetweenMeters, holderWidth, _numberOfMeters);
     // A holder 320 wide with three meters and a spacing of 10 has 20 of gaps, which leaves (320 -
-    // 20) / 3 = 100 for each meter.
-    const float gaps = spacingBetweenMeters * static_cast<float>(_numberOfMeters - 1);
-    return (HolderWidth() - gaps) / static_cast<float>(_numberOfMeters);
+    // 20) / 3 = 100 for each meter. Five meters with a spacing of 100 would need 400 of gaps; they
+    // get 160, which leaves (320 - 160) / 5 = 32 for each.
+    const float gaps = spacing * static_cast<float>(_numberOfMeters - 1);
+    return (holderWidth - gaps) / static_cast<float>(_numberOfMeters);
 }
 
 float ProgressMeterMultibar::TotalCurrentProgress() const {
@@ -50,8 +76,8 @@
                                                float current) {
     ResizeMultibar(numberOfMeters);
     // The count really held is used, since the pool may give fewer than asked. It must be set
-    // before the loop because MeterWidth divides by it; ResizeMultibar alone leaves it, and so the
-    // layout, unchanged.
+    // before the loop because MeterWidth divides by it and the spacing is fitted to it;
+    // ResizeMultibar alone leaves it, and so the layout, unchanged.
     _numberOfMeters = Count();
     for (int index = 0; index < Count(); ++index) {
         if (ProgressMeter* meter = MeterAt(index))
@@ -96,10 +122,14 @@
 
 engine::Vector3 ProgressMeterMultibar::GetMeterPostion(int meterIndex) const {
     const float width = MeterWidth();
+    const float holderWidth = HolderWidth();
+    // This has to be the spacing MeterWidth reckons with, or the row would not end at the holder's
+    // edge.
+    const float spacing = FittedSpacing(spacingBetweenMeters, holderWidth, _numberOfMeters);
     // Positions count from the holder's centre to the meter's centre. With a holder of 320, a
     // width of 100 and a spacing of 10, the three meters stand at -110, 0 and 110.
-    const float x = width * 0.5f + static_cast<float>(meterIndex) * (spacingBetweenMeters + width) -
-                    HolderWidth() * 0.5f;
+    const float x = width * 0.5f + static_cast<float>(meterIndex) * (spacing + width) -
+                    holderWidth * 0.5f;
     return {x, 0.0f, 0.0f};
 }
 
